The decimal conversion tests are harder to read than they need to be. The text of a tiny power of ten is spelled out in three separate places. The comparison loop mixes the building of a random decimal text with the checks on it, and it needs three assertions to say that two extended reals are identical. The comment introducing the comparison with the C++ library sits above the gradual underflow test, where it is wrong. Please tidy this up so that each test shows what it checks, while keeping the same inputs and the same strictness.

The tests cover the right ground, but some of their structure hides what they check. The text "0.", a run of zeros and a final "1" is assembled by hand in the plain text test, again by the local lambda `zeros` in the underflow test, and once more inside the random loop of `PortableConversionsMatchTheLibrary`. All three mean the same thing: a power of ten far below one. Because the lambda is local to one test, the other two tests cannot use it.

There is also a comment in the wrong place. The two lines about the portable conversions being held against the C++ library's on the x87 long double stand directly above the lines about gradual underflow, so both appear to describe `ReadsTinyValuesWithGradualUnderflow`. That test looks at a subnormal and at a value that rounds to zero, and it calls no library conversion of its own. The comment describes the next test, `PortableConversionsMatchTheLibrary`, so I move it there with its wording unchanged.

For the repeated text I want one function at the top of the anonymous namespace, `SmallPowerOfTen`, which takes the number of zeros after the point. I keep the zero count as the parameter instead of switching to the decimal exponent, because the existing calls already pass zero counts. Changing the meaning would shift each number by one and invite a mistake. The comment on the function states the relation, namely that the text is 10^-(zeros + 1). With 4939 zeros, `zeros(4939)` gives a text of 4942 characters for 10^-4940, and `SmallPowerOfTen(4939)` gives that same text, so the explanation next to it about 2^-16411 and 2^-16410 remains right.

The random loop starts with several lines that only produce an input: an optional minus sign, an integer part below 100000 and, three times out of four on average, a point with up to 29 decimals. I move them into `RandomDecimalText`, which takes the generator by reference. The loop can then say that it draws a text, reads it both ways and compares the results. Passing the generator by value would be a real error here, because the draws for a text would not advance the loop's generator and the texts would stop varying independently of the later draws.

The order of the draws deserves care, since the generator has the fixed seed 5 and the tested inputs follow from it. It would be tempting to choose between the random text and the tiny power of ten with a conditional expression. That would skip the draws for the discarded text whenever `i % 50 == 0`, and every later input would change. I therefore build the random text first and overwrite it in those iterations, exactly as the loop does now. The sign, the integer part, the decision about the point, the number of decimals and the digits are also drawn in their present order, so the test keeps its 20000 inputs.

The three assertions on the parsed value together express one idea: the portable reader returns the same extended real as the library, down to the encoding. I replace them with one predicate, `SameEncoding`, which requires equality by `==`, equal `signExponent()` and equal `significand()`. Dropping the `==` because the fields already match would loosen the check, since two NaNs with equal fields would then pass. Keeping all three conditions means the new check accepts exactly what the three assertions accept today.

The text "-0" shows why the fields matter. A correct reader gives a sign and exponent field of 32768 with significand 0, and the library's value has the same fields, so both the present and the new checks pass. If the portable reader lost the sign, its field would be 0. The present assertions would stop at the `signExponent()` comparison, and `SameEncoding` would be false for the same reason.

A plain `bool` would be the shortest form for the predicate, but a failure would then say only that the result was false. Today the field comparisons print the differing numbers, but they run only after the `==` assertion has passed, so a rounding that is off by one unit stops the test before any numbers are printed. I return `::testing::AssertionResult` instead and put the sign and exponent field and the significand of both values in the failure message. A void helper with `ASSERT_` macros inside would not do either, because those macros return only from the helper and the loop would run on after a mismatch. With `ASSERT_TRUE` still in the test body, the first mismatch ends the test, and the offending text is still appended.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the text with a million zeros is still refused, that 4939 zeros still give a positive value below the normal range, and that 4959 zeros still give zero. The helpers use only the standard library, GoogleTest and accessors of `Extended` that the tests already call, so no include has to change.

@@ -10,6 +10,33 @@
 
 namespace kalido {
 namespace {
+
+// The text of 10^-(zeros + 1): that many zeros after the point, then a one.
+std::string SmallPowerOfTen(std::size_t zeros) { return "0." + std::string(zeros, '0') + "1"; }
+
+// An integer part below 100000, with or without a minus sign, and mostly a point with
+// up to 29 decimals.
+std::string RandomDecimalText(std::mt19937_64& g) {
+  std::string text = g() % 2 ? "-" : "";
+  text += std::to_string(g() % 100000);
+  if (g() % 4 != 0) {
+    text += ".";
+    const int decimals = static_cast<int>(g() % 30);
+    for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + g() % 10);
+  }
+  return text;
+}
+
+// The same value in the same fields, so that -0 does not pass for 0.
+::testing::AssertionResult SameEncoding(const Extended& actual, const Extended& expected) {
+  if (actual == expected && actual.signExponent() == expected.signExponent() &&
+      actual.significand() == expected.significand())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sign and exponent " << actual.signExponent() << ", significand "
+         << actual.significand() << "; expected " << expected.signExponent() << ", "
+         << expected.significand();
+}
 
 TEST(Decimal, ReadsAndWritesPlainText) {
   EXPECT_EQ(FormatDecimal(*ParseDecimal("1.25")), "1.25");
@@ -24,49 +51,40 @@
   EXPECT_FALSE(ParseDecimal("1" + std::string(5000, '0')));  // beyond the range
   // Text beyond kMaxDecimalChars is refused unread, however small its value: a
   // million digits would otherwise take minutes.
-  EXPECT_FALSE(ParseDecimal("0." + std::string(1000000, '0') + "1"));
+  EXPECT_FALSE(ParseDecimal(SmallPowerOfTen(1000000)));
   EXPECT_TRUE(ParseDecimal(std::string(kMaxDecimalChars, '0')));
+}
+
+// Below the normal range a value is read with gradual underflow on every platform
+// (the x87 build's library reader refuses such text), and far below it is zero.
+TEST(Decimal, ReadsTinyValuesWithGradualUnderflow) {
+  // 10^-4940 lies between 2^-16411 and 2^-16410: a subnormal with a few bits.
+  const std::optional<Real> tiny = ParseDecimal(SmallPowerOfTen(4939));
+  ASSERT_TRUE(tiny);
+  EXPECT_GT(*tiny, Real(0));
+  EXPECT_LT(*tiny, std::numeric_limits<Real>::min());
+  EXPECT_TRUE(*ParseDecimalExtended(SmallPowerOfTen(4939)) == Extended(*tiny));
+  // 10^-4960 is far below half the smallest subnormal (2^-16446 / 2).
+  const std::optional<Real> zero = ParseDecimal(SmallPowerOfTen(4959));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, Real(0));
 }
 
 // The portable conversions, exact in integer arithmetic, against the C++ library's
 // on the x87 long double: the same value read, the same text written.
-// Below the normal range a value is read with gradual underflow on every platform
-// (the x87 build's library reader refuses such text), and far below it is zero.
-TEST(Decimal, ReadsTinyValuesWithGradualUnderflow) {
-  const auto zeros = [](std::size_t n) { return "0." + std::string(n, '0') + "1"; };
-  // 10^-4940 lies between 2^-16411 and 2^-16410: a subnormal with a few bits.
-  const std::optional<Real> tiny = ParseDecimal(zeros(4939));
-  ASSERT_TRUE(tiny);
-  EXPECT_GT(*tiny, Real(0));
-  EXPECT_LT(*tiny, std::numeric_limits<Real>::min());
-  EXPECT_TRUE(*ParseDecimalExtended(zeros(4939)) == Extended(*tiny));
-  // 10^-4960 is far below half the smallest subnormal (2^-16446 / 2).
-  const std::optional<Real> zero = ParseDecimal(zeros(4959));
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(*zero, Real(0));
-}
-
 TEST(Decimal, PortableConversionsMatchTheLibrary) {
   if (!kNativeRealIsExtended || kPortableReal)
     GTEST_SKIP() << "Real is not the x87 long double: no library conversion to compare";
   std::mt19937_64 g(5);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = g() % 2 ? "-" : "";
-    text += std::to_string(g() % 100000);
-    if (g() % 4 != 0) {
-      text += ".";
-      const int decimals = static_cast<int>(g() % 30);
-      for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + g() % 10);
-    }
-    if (i % 50 == 0) text = "0." + std::string(static_cast<std::size_t>(g() % 4960), '0') + "1";
+    std::string text = RandomDecimalText(g);
+    if (i % 50 == 0) text = SmallPowerOfTen(static_cast<std::size_t>(g() % 4960));
     // The C library's reader (C locale here) rounds exactly, with gradual underflow
     // below the normal range.
     const long double native = std::strtold(text.c_str(), nullptr);
     const auto portable = ParseDecimalExtended(text);
     ASSERT_TRUE(portable) << text;
-    ASSERT_TRUE(*portable == Extended(native)) << text;
-    ASSERT_EQ(portable->signExponent(), Extended(native).signExponent()) << text;
-    ASSERT_EQ(portable->significand(), Extended(native).significand()) << text;
+    ASSERT_TRUE(SameEncoding(*portable, Extended(native))) << text;
 
     const Extended v = Extended::FromBits(
         static_cast<std::uint16_t>((0x3fff + static_cast<int>(g() % 120) - 70) | ((g() & 1) << 15)),
